The WinThread tests only follow a thread that runs alone and whose handle stays open until it ends. The platform also promises that closing a handle does not stop the thread, and that a thread nobody waits for still keeps its library loaded. Neither promise is checked, and neither is the separation of threads that run together. Please cover a thread whose handle is closed early, both in the test program and in a loaded library, and several simultaneous threads with their own identifiers, priorities and exit codes. The existing checks must stay as strict as they are.

The tests rest on Job, which holds one event called release, the seenId the thread records and the result it returns. runJob blocks on release and then ends with return job->result. The test learns that the thread is done from its handle, and that is the only signal it has. This is enough while the handle is open, but it leaves out the case where the handle has been closed.

That case is part of the contract. The thread header says that closing a handle does not stop the thread. It also says that the library holding a start routine stays loaded until the routine has returned, even for a thread nobody waits for. An implementation that tied either promise to an open handle would probably pass the present tests, because they wait on the handle before they judge the outcome.

A test cannot simply close the handle and release the thread with Job as it stands. After the wait, runJob still reads job->result. The Job lives in the test function, and its destructor closes release. Without a handle the test cannot tell when that last read has happened, so it could destroy the Job while the thread still uses it. The need is therefore a second signal that comes from the thread itself.

I give Job a second manual-reset event, finished, created and closed like release. runJob copies result into a local, signals finished and returns the local. The order matters: once finished is signalled, the test may leave its scope, so the thread must not touch the Job afterwards. The handle header says that an object lives on while a call that looked it up still runs, so the destructor may close finished even if SetEvent has not quite returned in the thread.

I considered a Sleep in the test instead of an event, and rejected it. A sleep long enough to be safe is slow, and a shorter one makes the test depend on the load of the machine. An atomic flag with a polling loop would work, but the file already uses events for this kind of handover, and an event gives an exact wake-up.

The first new test closes the thread handle while the thread is blocked. A zero-timeout wait on finished must give WAIT_TIMEOUT, because release has not been signalled. After SetEvent on release, the wait on finished must give WAIT_OBJECT_0 and seenId must equal the identifier that CreateThread stored. I keep INFINITE for that wait. With a time limit, a thread that is merely slow could find its Job destroyed, so if the thread had really been stopped, the test would hang rather than give a clean failure. I accept that.

The second new test covers separation. State shared by mistake between threads, such as one exit code slot or one priority for the process, does not show with a single thread. Three threads run at once, each with its own Job, and their results are 100, 101 and 102. Their identifiers must differ pairwise, which is a fair demand because all three are still blocked when I compare them.

For priorities, I lower the first thread to THREAD_PRIORITY_BELOW_NORMAL and expect the other two to report THREAD_PRIORITY_NORMAL still. I only lower, because the header says that raising a priority may be refused without privilege and is then ignored. A test that raised one would depend on who runs it.

The threads are then ended from last to first, and every exit code is read after each ending. When the thread at index 2 has ended, the codes must be 259, 259 and 102, where 259 is STILL_ACTIVE. After index 1 they must be 259, 101 and 102, and at the end 100, 101 and 102. This shows both that ending one thread leaves the others active and that an earlier exit code survives a later ending.

One detail in that test is the check on CreateThread. A fatal assertion inside the loop would return from the test and destroy the Jobs of threads that are already blocked on them. I use EXPECT_NE instead. If a thread fails to start, the later calls on the null handle should fail as ordinary expectations, while the threads that did start are still released and waited for.

For the library, dropTheLibraryOfARunningThread already does nearly everything I need. It starts a thread in the library, checks that moduleThreadCount is 1 and calls dlclose. At the end it demands that the library is unmapped and the count is 0. A second function would repeat the loading and both checks, so I give this one a bool parameter, closeHandleFirst. When it is true, the handle is closed just before dlclose, and the following check that the library is still mapped and counted then applies to a thread without a handle.

The rest of the function cannot stay as it is for that case. With the handle closed, WaitForSingleObject gives WAIT_FAILED, so the present condition returns 5 even if the platform behaves correctly. With closeHandleFirst true, I skip that condition and instead look at mapped() and moduleThreadCount repeatedly, with Sleep(10) between looks and at most 1000 looks, which is about ten seconds. The final check then decides as before: 0 if the library has gone and is no longer counted, 6 if it has not. The final CloseHandle(thread) must also be limited to the case where the handle is still open.

The polling must not weaken the present test. With closeHandleFirst false, the loop body never runs, so the library must still be gone as soon as the handle is signalled, which is what the header promises. The exit code 7 is also still required there. Polling is right only for the closed handle, since nothing then announces the moment at which the platform has let go of the library.

The new library case gets its own TEST with the threadsafe death test style, so it also runs in a fresh process. That matters because the function returns 1 if the library is mapped before it starts, and the existing comment notes that the COM runtime keeps the server loaded once it has created from it. The comments on Job, on the function and at the top of the file speak of one event, one separate process and a signalled handle, so I bring them in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the emulated CreateThread with its exit code, waiting and priority calls. Job is shared
- * between a test and its thread. The thread records its own id, blocks on the release event, then
- * returns result as its exit code, so a test can inspect the thread both while it surely runs and
- * after it surely ended. When QV_TEST_COM_SERVER is defined, a separate process checks that a
- * thread started in a loaded library keeps that library mapped until its routine returns.
+ * between a test and its thread. The thread records its own id, blocks on the release event,
+ * signals the finished event, then returns result as its exit code, so a test can inspect the
+ * thread both while it surely runs and after it surely ended. A test that has closed the thread's
+ * handle waits on finished instead. When QV_TEST_COM_SERVER is defined, separate processes check
+ * that a thread started in a loaded library keeps that library mapped until its routine returns,
+ * with its handle open or closed.
  */
 #include "platform/WinThread.h"
 
@@ -18,12 +20,17 @@
 namespace {
 
 struct Job {
-    // A manual-reset event, initially unsignalled. It is closed in the destructor, so each test
-    // lets the thread finish before its Job goes out of scope.
+    // Manual-reset events, initially unsignalled. They are closed in the destructor, so each test
+    // lets the thread finish with its Job before the Job goes out of scope.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD seenId = 0;
     DWORD result = 0;
-    ~Job() { CloseHandle(release); }
+    ~Job()
+    {
+        CloseHandle(release);
+        CloseHandle(finished);
+    }
 };
 
 // Records the id before blocking, so seenId is set by the time the thread can end.
@@ -32,7 +39,10 @@
     auto* job = static_cast<Job*>(parameter);
     job->seenId = GetCurrentThreadId();
     WaitForSingleObject(job->release, INFINITE);
-    return job->result;
+    // A test may destroy the Job as soon as finished is signalled, so result is read before.
+    const DWORD result = job->result;
+    SetEvent(job->finished);
+    return result;
 }
 
 } // namespace
@@ -62,6 +72,58 @@
     EXPECT_EQ(job.seenId, id);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
+}
+
+// Closing the handle does not stop the thread: it stays blocked, and runs to its end once released.
+TEST(WinThread, RunsOnAfterItsHandleIsClosed)
+{
+    Job job;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, runJob, &job, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(job.finished, 0), WAIT_TIMEOUT) << "not released yet";
+    SetEvent(job.release);
+    EXPECT_EQ(WaitForSingleObject(job.finished, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.seenId, id);
+}
+
+// Threads that run side by side have their own identifiers, priorities and exit codes, and the end
+// of one leaves the others active.
+TEST(WinThread, KeepsThreadsRunningTogetherApart)
+{
+    constexpr DWORD count = 3;
+    Job jobs[count];
+    HANDLE threads[count] = {};
+    DWORD ids[count] = {};
+    for (DWORD i = 0; i < count; ++i) {
+        jobs[i].result = 100 + i;
+        threads[i] = CreateThread(nullptr, 0, runJob, &jobs[i], 0, &ids[i]);
+        // Not fatal: returning here would destroy the Jobs of the threads already started.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+
+    EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(threads[0]), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(GetThreadPriority(threads[2]), THREAD_PRIORITY_NORMAL);
+
+    // The last thread ends first, so the threads before `ended` are still blocked.
+    for (DWORD ended = count; ended-- > 0;) {
+        SetEvent(jobs[ended].release);
+        EXPECT_EQ(WaitForSingleObject(threads[ended], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(jobs[ended].seenId, ids[ended]);
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+            EXPECT_EQ(code, i < ended ? STILL_ACTIVE : 100 + i) << "thread " << i;
+        }
+    }
+    for (HANDLE thread : threads)
+        EXPECT_TRUE(CloseHandle(thread));
 }
 
 // Lowering the priority and setting IDLE succeed, and 7 is rejected as a priority value. Setting a
@@ -98,8 +160,9 @@
 
 // A fresh process loads the server library and starts a thread in it, then drops its own
 // reference while the thread still runs the library's code: 0 when the library stayed while the
-// thread ran, and went, uncounted, once its handle was signalled.
-int dropTheLibraryOfARunningThread()
+// thread ran, and went, uncounted, once its handle was signalled. With closeHandleFirst the handle
+// is closed before that reference is dropped, and the library must go without anyone waiting.
+int dropTheLibraryOfARunningThread(bool closeHandleFirst)
 {
     // RTLD_NOLOAD returns a handle only when the library is already mapped. The probe's reference
     // is dropped at once so the check does not keep it loaded.
@@ -125,19 +188,26 @@
     HANDLE thread = CreateThread(nullptr, 0, start, release, 0, nullptr);
     if (!thread || WinPlatform::moduleThreadCount(module) != 1)
         return 3;
+    if (closeHandleFirst && !CloseHandle(thread))
+        return 3;
     ::dlclose(library);
     if (!mapped() || WinPlatform::moduleThreadCount(module) != 1)
         return 4;
     SetEvent(release);
     DWORD code = 0;
     // 7 is the exit code TestServerThreadStart returns.
-    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code) || code != 7)
+    if (!closeHandleFirst &&
+        (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code) || code != 7))
         return 5;
-    // Once the routine has returned and the handle is signalled, the library must be gone and no
-    // thread counted against it.
+    // A closed handle cannot tell when the thread has let go, so allow it about ten seconds.
+    for (int looks = 0; closeHandleFirst && looks < 1000 && (mapped() || WinPlatform::moduleThreadCount(module) != 0); ++looks)
+        Sleep(10);
+    // Once the routine has returned and the handle is signalled, or the time allowed without a
+    // handle is over, the library must be gone and no thread counted against it.
     if (mapped() || WinPlatform::moduleThreadCount(module) != 0)
         return 6;
-    CloseHandle(thread);
+    if (!closeHandleFirst)
+        CloseHandle(thread);
     CloseHandle(release);
     return 0;
 }
@@ -150,6 +220,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The value returned by dropTheLibraryOfARunningThread becomes the child's exit status, so any
     // code but 0 names the failing step.
-    EXPECT_EXIT(std::exit(dropTheLibraryOfARunningThread()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(dropTheLibraryOfARunningThread(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WinThread, KeepsTheLibraryOfAThreadNobodyWaitsFor)
+{
+    // In a process of its own, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(dropTheLibraryOfARunningThread(true)), ::testing::ExitedWithCode(0), "");
 }
 #endif
